When the goal of `calculatePath` is cut off from the start, the partial path can stop well short of where an agent could get. It ends on whichever polygon the search ranked best by its entry point, even if another reachable polygon comes much closer to the goal. `PathStatus::Partial` promises the reachable point nearest to the goal, so once the search has covered all reachable ground, the path should end at that point. Such paths may then be longer and cost more to compute. Complete paths and the returned statuses should stay as they are.

`PathStatus::Partial` is documented as a path that ends at the reachable point nearest to the goal. `calculatePath` only approximates that. When the chain does not arrive, it takes the last polygon in `pathPolys` and asks `closestPointOnPoly` for the point of that one polygon nearest to `b`. The point is right for the polygon, but nothing checks that the polygon is the right one.

The choice of polygon comes from `findPath`. When Detour cannot reach the end polygon, it returns the chain to the visited node with the lowest heuristic. That heuristic is the straight-line distance to the goal from the position where the search entered the polygon, which is normally the midpoint of the shared edge, or the start position for the first polygon. On small polygons the entry point is a fair stand-in for the whole polygon. On the large flat polygons that open ground produces, it can be many metres from the part that matters.

A flat example with two reachable polygons shows it. A covers x 0 to 10 and z 0 to 10. B covers x -20 to 0 and z 0 to 18, and they share the edge at x = 0 from z 0 to 10. The start is (2, 0, 9.5) on A, and the goal (-5, 0, 25) lies on a separate island.

The start is about 17.0 from the goal, while the midpoint of the shared edge, (0, 0, 5), is about 20.6 away. A therefore has the lower heuristic and the chain holds A alone. The present code ends the path at (0, 0, 10), about 15.8 from the goal. B reaches (-5, 0, 18), which is only 7 away, and the agent could have walked there.

The information needed to do better already exists when `findPath` returns. If the search ended because it ran out of ground, every polygon it could reach is in its closed list, and `dtNavMeshQuery::isInClosedList` answers for a single polygon. So I can go through the mesh, keep the closed polygons, and compare their real nearest points to `b`. The filter needs no second check, because the search closes only polygons the filter let it enter.

I considered writing a separate flood fill from the start polygon. It would repeat the link walking and filter tests that Detour has just done, and it would need its own visited set. Searching a box around the goal with `nearest` does not work either, because that finds polygons by distance alone and knows nothing about whether the start connects to them. Reading the closed list avoids both problems, as long as it happens before another search reuses the node pool.

Once a better polygon is known, the chain has to lead there, so a second `findPath` runs from the same start to that polygon. Both searches share the start, the filter, the buffer and `polyCount`, so I put the call in a small lambda that takes only the goal polygon and its point. The second search overwrites `pathPolys`, which is fine because the first chain is no longer wanted by then. In the example the chain becomes A, B, and the corners become (2, 0, 9.5), (0, 0, 10) and (-5, 0, 18).

The status must not change. `complete` is computed from the first search and stays false even though the second search does arrive at its own target. The path still misses the goal the caller asked for, so it remains `Partial`. A complete path skips the whole block and still costs one search.

The closed list proves something only when the search finished for lack of ground. If `found` carries `DT_OUT_OF_NODES`, the list is a sample of the reachable area, and a second search with another heuristic could run out in a different place. In that case I keep the chain Detour returned. I also require `DT_PARTIAL_RESULT`, because a chain can miss `endRef` simply by being longer than `MAX_PATH_POLYS`. There the goal was reached, and a search for something nearer would only find the goal polygon again.

The second chain could in principle outgrow `pathPolys` as well. For that reason the final `closestPointOnPoly` call still works on whatever polygon ends the chain, not on the remembered point. When the chain arrives, both give the same position. When it is cut, `end` still belongs to the last polygon, which is what `findStraightPath` needs.

Paths that are already right should not move. I start the comparison with the chain's own last polygon, and another polygon replaces it only when its squared distance is strictly smaller. If the last polygon is already nearest, `best.ref` equals `lastRef` and no second search runs. Neighbours that share the nearest corner normally tie, and a tie keeps the present chain. Distances are measured to `b`, as the present call does, and they include height, so a floor far below the goal does not win merely by lying under it.

Going through every polygon would be wasteful on a large tiled mesh, so whole tiles are skipped first. No point of a tile can be nearer than the ground-plane distance to its bounds. In the example, once 7 is the best distance, a tile whose x range starts at 32 is 37 away on that axis alone and is passed over. I leave height out of this test, since the detail surface may rise slightly past the recorded bounds. Off-mesh connections are skipped because they are links and not ground to stop on.

This walk would be the third loop over tile slots that has to remember that an empty slot has no header. `vertices` and `tileCount` both spell that out already, so I move the rule into one `forEachTile` helper and let all three use it. Slot order is unchanged, so `vertices` returns the same points in the same order and `tileCount` the same number. The crowd code calls `nearest` directly, and nothing here touches that function.

A test should pin the two-polygon layout above: status `Partial`, with the last corner near (-5, 0, 18) and not (0, 0, 10). A second case should exclude B's area through the mask and expect the path to stop on A, which shows that unreachable ground is never chosen. A third should check that a reachable goal still gives `Complete` with the same corners. A baked mesh may split these rectangles differently, so the assertions should compare the distance from the last corner to the goal, with a tolerance of about a voxel, and not polygon counts.

@@ -3,19 +3,94 @@
  * puts a built mesh in place; without one, lookups return 0, false or Invalid. All searches share
  * one filter: samplePosition and calculatePath set its area mask themselves, while nearest uses
  * whatever mask was set last, so direct callers set it first. calculatePath snaps both ends, finds
- * a chain of polygons and straightens it into corners. It works in member buffers, so calls on one
- * state must not overlap.
+ * a chain of polygons and straightens it into corners. When the goal is cut off, it looks through
+ * the polygons the search visited for the one that comes nearest to the goal and leads there. It
+ * works in member buffers, so calls on one state must not overlap.
  */
 #include "engine/navigation/detail/NavMeshState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bt::detail
 {
 namespace
 {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Calls visit(tile) for every tile of the mesh, in slot order.
+template <class Visit>
+void forEachTile(const dtNavMesh& mesh, Visit&& visit)
+{
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+    {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // getMaxTiles counts slots, not tiles; an empty slot has no header.
+        if (tile && tile->header)
+        {
+            visit(*tile);
+        }
+    }
+}
+
+// A polygon with its point nearest to some goal, and how far that point is from the goal.
+struct NearestPoly
+{
+    dtPolyRef ref = 0;
+    Vec3 point{0.0f};
+    float distanceSq = std::numeric_limits<float>::max();
+};
+
+// Makes the polygon the best one when it comes strictly nearer to the goal; a tie changes nothing.
+void offerPoly(const dtNavMeshQuery& query, dtPolyRef ref, const Vec3& goal, NearestPoly& best)
+{
+    Vec3 point{0.0f};
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &goal.x, &point.x, nullptr)))
+    {
+        return;
+    }
+    const Vec3 offset = point - goal;
+    const float distanceSq = glm::dot(offset, offset);
+    if (distanceSq < best.distanceSq)
+    {
+        best.ref = ref;
+        best.point = point;
+        best.distanceSq = distanceSq;
+    }
+}
+
+// Squared distance on the ground plane from a point to a tile's bounds, 0 inside them. Height is
+// left out because the detail surface may rise a little past the bounds.
+float groundDistanceSq(const Vec3& p, const dtMeshHeader& header)
+{
+    const float dx = std::max({header.bmin[0] - p.x, 0.0f, p.x - header.bmax[0]});
+    const float dz = std::max({header.bmin[2] - p.z, 0.0f, p.z - header.bmax[2]});
+    return dx * dx + dz * dz;
+}
+
+// Offers every polygon that the query's last search closed. The next search reuses the node pool,
+// so this has to run before it.
+void offerClosedPolys(const dtNavMesh& mesh, const dtNavMeshQuery& query, const Vec3& goal, NearestPoly& best)
+{
+    forEachTile(mesh, [&](const dtMeshTile& tile) {
+        // Nothing in the tile can be nearer than its bounds.
+        if (groundDistanceSq(goal, *tile.header) >= best.distanceSq)
+        {
+            return;
+        }
+        const dtPolyRef base = mesh.getPolyRefBase(&tile);
+        for (int i = 0; i < tile.header->polyCount; ++i)
+        {
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+            // An off-mesh connection is a link, not ground to stop on.
+            if (tile.polys[i].getType() != DT_POLYTYPE_OFFMESH_CONNECTION && query.isInClosedList(ref))
+            {
+                offerPoly(query, ref, goal, best);
+            }
+        }
+    });
+}
 } // namespace
 
 void NavMeshState::clear()
@@ -114,8 +189,12 @@
         return PathStatus::Invalid;
     }
     int polyCount = 0;
-    const dtStatus found =
-        query->findPath(startRef, endRef, &start.x, &end.x, &filter, pathPolys.data(), &polyCount, MAX_PATH_POLYS);
+    // Fills pathPolys and polyCount with the chain from the start towards a polygon.
+    const auto search = [&](dtPolyRef goalRef, const Vec3& goal) {
+        return query->findPath(startRef, goalRef, &start.x, &goal.x, &filter, pathPolys.data(), &polyCount,
+                               MAX_PATH_POLYS);
+    };
+    const dtStatus found = search(endRef, end);
     if (dtStatusFailed(found) || polyCount == 0)
     {
         return PathStatus::Invalid;
@@ -126,7 +205,24 @@
         pathPolys[static_cast<size_t>(polyCount - 1)] == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
     if (!complete)
     {
-        // Walk to the point of the last reachable polygon nearest to the goal.
+        // findPath ranks polygons by the point where it entered them, so a big polygon that comes
+        // close to the goal can lose to one that does not. The chain's own end is the one to beat.
+        const dtPolyRef lastRef = pathPolys[static_cast<size_t>(polyCount - 1)];
+        NearestPoly best;
+        best.ref = lastRef;
+        offerPoly(*query, lastRef, b, best);
+        // The closed list holds all reachable polygons only if the search ran out of ground, not
+        // of nodes.
+        if (dtStatusDetail(found, DT_PARTIAL_RESULT) && !dtStatusDetail(found, DT_OUT_OF_NODES))
+        {
+            offerClosedPolys(*mesh, *query, b, best);
+        }
+        if (best.ref != lastRef && (dtStatusFailed(search(best.ref, best.point)) || polyCount == 0))
+        {
+            return PathStatus::Invalid;
+        }
+        // Walk to the point of the chain's last polygon nearest to the goal. That is best.point,
+        // unless the chain was too long for pathPolys and stops earlier.
         query->closestPointOnPoly(pathPolys[static_cast<size_t>(polyCount - 1)], &b.x, &end.x, nullptr);
     }
     // A maxCorners of 0 becomes 1 and 5000 becomes 4096. The buffers only grow, with three floats
@@ -162,21 +258,13 @@
     {
         return out;
     }
-    const dtNavMesh& m = *mesh;
-    for (int i = 0; i < m.getMaxTiles(); ++i)
-    {
-        const dtMeshTile* tile = m.getTile(i);
-        // getMaxTiles counts slots, not tiles; an empty slot has no header.
-        if (!tile || !tile->header)
-        {
-            continue;
-        }
-        for (int v = 0; v < tile->header->vertCount; ++v)
-        {
-            const float* p = &tile->verts[v * 3];
+    forEachTile(*mesh, [&](const dtMeshTile& tile) {
+        for (int v = 0; v < tile.header->vertCount; ++v)
+        {
+            const float* p = &tile.verts[v * 3];
             out.emplace_back(p[0], p[1], p[2]);
         }
-    }
+    });
     return out;
 }
 
@@ -185,12 +273,7 @@
     int count = 0;
     if (mesh)
     {
-        const dtNavMesh& m = *mesh;
-        for (int i = 0; i < m.getMaxTiles(); ++i)
-        {
-            const dtMeshTile* tile = m.getTile(i);
-            count += tile && tile->header ? 1 : 0;
-        }
+        forEachTile(*mesh, [&](const dtMeshTile&) { ++count; });
     }
     return count;
 }
